The export tests claim that a report or backup holds every information set, and that a report without persons still has its empty ones, but they check only the sets the package itself lists. A set missing from the package should fail both tests.

Both tests loop from 0 to `package.SetCount()` and check the row count of `package.GetSet(i)`. The sets of a loaded `TPsnStru` are rebuilt from the schema inside the package, so the object under test decides how many checks run. A set that an export loses from the schema simply gets no iteration. The test for organisations without persons even has a comment saying that the sets must still be there, yet nothing in its loop asserts that.

Suppose the program defines the sets A01, A02 and A57, and an export writes only A01 and A57. In the report and backup test the present loop runs twice, finds 2 rows for A01 and 1 for A57, and passes. In the test without persons it finds 0 rows twice and passes as well; with no sets in the package, that loop would not run at all. Under the new lines both tests compare a package count of 2 with a local count of 3 and stop there with a failure.

The expectation has to come from outside the package. `WorkingPsnStru()` provides it, because the working document is loaded from the program's field definitions and the scratch database puts a fresh one in force for each test. I prefer this to a fixed number or a written list of codes, which would need changing whenever the definitions gain a set. I compare the count first, with an assertion that ends the test, so that `local.GetSet(i)` is never called with an index it does not have. Comparing the codes position by position then catches a set replaced by another one: the row check in the test without persons would accept any empty set under any code.

The position check also pins the order of the sets. That should hold today, since the working and the import document load the same definitions file and a package carries the schema of the document it is written from. The row counts stay checked for every set as before, and in the test without persons a failure now also names the set. The organisation set is not among the numbered sets, so its separate check in the test without persons is still needed.

@@ -113,8 +113,14 @@
         EXPECT_EQ(package.GetOrgName(), "省局");
         EXPECT_EQ(package.GetOrgId(), "R1");
         EXPECT_EQ(package.GetB0194(), "1");
+        // The package's sets come from the field definitions written into it, so a loop over them
+        // alone would not notice a set missing there. The program's own definitions say which sets
+        // there must be.
+        const TPsnStru& local = WorkingPsnStru();
+        ASSERT_EQ(package.SetCount(), local.SetCount());
         for (int i = 0; i < package.SetCount(); ++i) {
             TCommonStru& set = package.GetSet(i);
+            EXPECT_EQ(set.SetCode(), local.GetSet(i).SetCode());
             // The set code doubles as the table name, so each set is compared with its own table:
             // 2 rows for A01, 1 for A57.
             EXPECT_EQ(set.RowCount(), Count(set.SetCode())) << set.SetCode();
@@ -263,10 +269,14 @@
     ASSERT_TRUE(TDataExport::ExportReport(Module(), dir / "r.vqup", {}).Succeeded());
     Load(dir / "r.vqup");
     EXPECT_EQ(package.OrgSet()->RowCount(), 2);
+    // The sets must still be there with no rows. They are held against the program's own field
+    // definitions, since a package without any set would pass the row checks by running none.
+    const TPsnStru& local = WorkingPsnStru();
+    ASSERT_EQ(package.SetCount(), local.SetCount());
     for (int i = 0; i < package.SetCount(); ++i) {
-        // The sets must still be there with no rows: the loop asks the loaded package for every
-        // set, not for the absence of one.
-        EXPECT_EQ(package.GetSet(i).RowCount(), 0);
+        const TCommonStru& set = package.GetSet(i);
+        EXPECT_EQ(set.SetCode(), local.GetSet(i).SetCode());
+        EXPECT_EQ(set.RowCount(), 0) << set.SetCode();
     }
 }
 
